While the server is away, a desk that follows changes tries to listen again one second after each failed try, for as long as the outage lasts, and desks that lost the server together come back together. Closing the last list while a connect hangs and then opening another adds a second hanging connect beside the first. Make the tries rarer the longer the server stays away or keeps dropping connections, up to about half a minute apart, and spread between desks. Keep the first new try within a second, let a newly opened list try without waiting, and don't let hanging connects pile up.

The trouble is in how `ChangeWatch` behaves while its server cannot be reached. When a connect fails, `connected()` starts `retry_` with `listen_retry`, a constant 1000 milliseconds, and when an established connection is found lost, `arrived()` does the same. Nothing in either place remembers how many tries came before. An outage of an hour against a server that refuses at once therefore means a try roughly every second for the whole hour, each on a fresh thread.

The fixed interval also keeps desks in step. If a server restarts, the desks that were listening on it lose their connections at about the same moment, wait exactly the same time and connect again together. Each one that succeeds calls `announce(Announcement::everything())`, so its lists probably read their tables again in that same moment, which is when a server that has just started can least use it.

The second problem is what `abandon()` leaves behind. It sets `waiting` to null, so the outcome is closed unseen, but the thread stays inside `ChangeListener::open` for as long as the system waits. `start()` knows nothing of such a thread. If the last list goes while a connect hangs and another list opens, the next watch starts a second thread to the same silent server. Opening and closing a list three times during one long timeout leaves three threads, all waiting for the same answer.

For the first problem I want waits that grow, with a random part. A small `RetryWaits` class holds a limit that begins at `listen_retry`, doubles with each wait and stops at a new constant of 30000 milliseconds. Each wait is drawn between half the limit and the whole of it. Drawing downwards from the limit, instead of adding a random amount on top, means the first new try comes after 500 to 1000 milliseconds, so a short interruption heals no later than it does today.

Take a server that refuses every connect at once. Under the present lines the waits are 1000, 1000, 1000 and so on, about sixty tries a minute. Under the new ones the limits are 1000, 2000, 4000, 8000, 16000 and then 30000, where the last doubling would give 32000 and is cut. Even if every draw lands on the lower half, the first five waits add up to 15.5 seconds, and from the sixth on no wait is shorter than 15 seconds.

The price is that a desk may notice the server's return up to 30 seconds late after a long outage. Its lists then catch up completely, because a successful connect still announces everything. I consider that acceptable for lists already open, but not for one a person has just opened. At present `add()` does not start a connect while `retry_` is active, which is harmless when the wait is one second and poor when it is thirty. So `add()` no longer looks at the timer, and `start()` stops it, which keeps a leftover timeout from starting another connect later.

When the limit goes back to its beginning needs some thought. Resetting it on a successful connect is the obvious choice, but a server that accepts connections and drops them moments later would then be tried every second again, with a full announcement each time. I therefore note the time in `watch()` and reset the limit in `arrived()` only if the connection lasted at least the longest wait. A connection that held for a minute and then broke is retried within a second; one that held for two seconds continues the growing sequence.

I read that time through `steady_now()`, which is the clock this program uses for pacing and which tests can fix. With the time fixed, a connection appears to have lasted zero milliseconds, so the limit does not reset unless the test advances the clock. The first loss of a fresh watch still gets the short wait, because the limit begins at `listen_retry`.

For the hanging connects, the simplest idea would be to cancel them, but `ChangeListener::open` is one blocking call that offers no way to interrupt it. Keeping the watch alive after its last list has gone would also work, but then its lifetime would depend on a connect that nobody wants. I prefer to let the connect outlive its watch and let a later watch take it over. The outcome does not depend on which watch waits, since the connect needs only the address.

So `Attempt` carries its `uri` and an `over` flag, and `abandon()` puts an attempt that is still running into a list of weak pointers. Before `start()` creates a thread, it calls `take_over()`, which looks there for a running attempt with the same `uri` and makes itself the one that waits. I match by address and not by listener pointer, because a listener that has been destroyed could have its memory reused by one for a different server. Two stores on one server within a single process still get a connection each, because only attempts that have lost their watch are in the list.

The race to get right is between the thread finishing and a watch taking over. The thread sets `over` and looks at `waiting` under the same lock, and `take_over()` checks `over` and sets `waiting` under it too. Either the new watch registers first and receives the outcome, or the thread has finished and the watch starts its own connect. A result already queued for a watch that has since given up is still rejected by the comparison with `attempt_` in `connected()`. The list itself is used only on the event loop and needs no lock.

Now the three openings against a silent server. Today they leave three threads. With the takeover, the first watch starts one, leaves it running, and the second and third wait for that same thread. The connection it may finally give begins to listen before `connected()` announces everything, so a list that joined late misses nothing. What such a list loses is a fresh start: it waits for the older connect even if the server has come back in between. That is already how a second list behaves when it joins a watch whose connect is under way.

I move the body of the thread into a static `run()`, because the lambda inside `start()` would otherwise bury the takeover. The thread keeps its `Attempt` alive through a shared pointer, and the weak pointers in the list expire once it has ended. `take_over()` clears the expired ones each time it is called, so the list does not grow with windows opened over a long day.

Tests should pin down a few things. After a listening connection is cut once, the desk must be listening again within a second or so and refill its list. A list that opens while a retry is pending should lead to a connect without waiting for the timer. Against an address that accepts a TCP connection and never answers, opening and closing a list several times should produce a single incoming connection. The callers of `follow_changes` need no change, since its signature and the refill at each beginning to listen stay as they are.

@@ -6,10 +6,13 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,16 +20,45 @@
 namespace garage {
 namespace {
 
-// How long a desk waits before it tries again to listen on a server it lost.
+// The longest a desk waits before it first tries again to listen on a server it lost, and the
+// longest that any wait grows to while the server stays away.
 constexpr std::chrono::milliseconds listen_retry{1000};
-
-// A connect under way on its own thread, and the watch that waits for it: none once the watch is
-// gone, when what the connect gives is closed unseen.
+constexpr std::chrono::milliseconds longest_listen_retry{30000};
+
+// The waits between the tries to listen on a server that stays away. Their limit doubles from one
+// wait to the next, and each wait is drawn from the upper half of its limit, so that desks that
+// lost a server together do not all come back to it at the same moment.
+class RetryWaits
+{
+public:
+    // The wait before the next try.
+    std::chrono::milliseconds next()
+    {
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> within(limit_.count() / 2,
+                                                                             limit_.count());
+        limit_ = std::min(limit_ * 2, longest_listen_retry);
+        return std::chrono::milliseconds(within(random_));
+    }
+    // The next wait is a first one again.
+    void start_over() { limit_ = listen_retry; }
+
+private:
+    std::chrono::milliseconds limit_ = listen_retry;
+    std::mt19937 random_{std::random_device{}()};
+};
+
+// A connect to uri under way on its own thread, and the watch that waits for it. A watch that goes
+// leaves its connect running, as nothing can end it early; what it gives is then closed unseen,
+// unless a later watch on the same server takes the connect over first.
 class ChangeWatch;
 struct Attempt
 {
-    std::mutex lock;
-    ChangeWatch* waiting;
+    explicit Attempt(std::string to) : uri(std::move(to)) {}
+
+    const std::string uri;
+    std::mutex lock; // held to read or change what follows
+    ChangeWatch* waiting = nullptr;
+    bool over = false; // the connect has ended: it can be taken over no more
 };
 
 // What one connect gave: a connection that listens, or why there is none.
@@ -72,7 +104,8 @@
     {
         followers_.push_back({pacer, shown});
         connect(pacer, &QObject::destroyed, this, [this] { drop_gone(); });
-        if (!notifier_ && !retry_.isActive() && !attempt_)
+        // A list that opens between two tries does not sit out the wait, which may have grown long.
+        if (!notifier_ && !attempt_)
             start();
     }
 
@@ -83,30 +116,67 @@
         return known;
     }
 
-    // Connects on a thread of its own; connected() takes what it gives on the event loop.
+    // The connects whose watch went while they ran; used on the event loop only.
+    static std::vector<std::weak_ptr<Attempt>>& left_running()
+    {
+        static std::vector<std::weak_ptr<Attempt>> left;
+        return left;
+    }
+
+    // Connects on a thread of its own, unless a connect to the same server was left running;
+    // connected() takes what either gives on the event loop.
     void start()
     {
+        retry_.stop();
         notifier_.reset();
         if (listener_->listening()) {
             watch();
             return;
         }
-        attempt_ = std::make_shared<Attempt>();
+        if (take_over())
+            return;
+        attempt_ = std::make_shared<Attempt>(listener_->uri());
         attempt_->waiting = this;
-        std::thread([attempt = attempt_, uri = listener_->uri()] {
-            auto outcome = std::make_shared<Outcome>();
-            try {
-                outcome->conn = ChangeListener::open(uri);
-            } catch (const std::exception& e) {
-                outcome->failure = e.what();
-            }
+        std::thread([attempt = attempt_] { run(attempt); }).detach();
+    }
+
+    // Waits for a connect to the same server that an earlier watch left running; false when there
+    // is none.
+    bool take_over()
+    {
+        auto& left = left_running();
+        std::erase_if(left, [](const std::weak_ptr<Attempt>& a) { return a.expired(); });
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            const std::shared_ptr<Attempt> attempt = it->lock();
+            if (!attempt || attempt->uri != listener_->uri())
+                continue;
             const std::lock_guard hold(attempt->lock);
-            if (attempt->waiting)
-                QMetaObject::invokeMethod(
-                    attempt->waiting,
-                    [watch = attempt->waiting, attempt, outcome] { watch->connected(attempt, *outcome); },
-                    Qt::QueuedConnection);
-        }).detach();
+            if (attempt->over)
+                continue;
+            attempt->waiting = this;
+            attempt_ = attempt;
+            left.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // The connect itself, on its own thread: hands what it gives to the watch that waits by then.
+    static void run(const std::shared_ptr<Attempt>& attempt)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        try {
+            outcome->conn = ChangeListener::open(attempt->uri);
+        } catch (const std::exception& e) {
+            outcome->failure = e.what();
+        }
+        const std::lock_guard hold(attempt->lock);
+        attempt->over = true;
+        if (attempt->waiting)
+            QMetaObject::invokeMethod(
+                attempt->waiting,
+                [watch = attempt->waiting, attempt, outcome] { watch->connected(attempt, *outcome); },
+                Qt::QueuedConnection);
     }
 
     void connected(const std::shared_ptr<Attempt>& attempt, Outcome& outcome)
@@ -120,7 +190,7 @@
             if (!said_failure_)
                 std::cerr << "follow_changes failed: " << outcome.failure << std::endl;
             said_failure_ = true;
-            retry_.start(listen_retry);
+            retry_.start(waits_.next());
             return;
         }
         said_failure_ = false;
@@ -132,11 +202,13 @@
 
     void watch()
     {
+        listening_since_ = steady_now();
         notifier_ = std::make_unique<QSocketNotifier>(listener_->socket(), QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { arrived(); });
     }
 
-    // Whatever the connect under way gives is closed unseen.
+    // Waits no more for the connect under way: one that still runs is left for a later watch, and
+    // whatever it gives before one takes it over is closed unseen.
     void abandon()
     {
         const std::shared_ptr<Attempt> attempt = std::exchange(attempt_, nullptr);
@@ -144,6 +216,8 @@
             return;
         const std::lock_guard hold(attempt->lock);
         attempt->waiting = nullptr;
+        if (!attempt->over)
+            left_running().push_back(attempt);
     }
 
     void arrived()
@@ -154,7 +228,10 @@
         if (!listener_->listening()) {
             // The socket of a lost connection stays readable: it is watched no more.
             notifier_.reset();
-            retry_.start(listen_retry);
+            // A server that drops a connection soon after taking it counts as still away.
+            if (steady_now() - listening_since_ >= longest_listen_retry)
+                waits_.start_over();
+            retry_.start(waits_.next());
         }
     }
 
@@ -183,6 +260,8 @@
     std::shared_ptr<ChangeListener> listener_;
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer retry_;
+    RetryWaits waits_;
+    std::chrono::steady_clock::time_point listening_since_; // when the last connection was first watched
     std::shared_ptr<Attempt> attempt_; // the connect under way, if any
     bool said_failure_ = false;
     struct Follower
